The reader-image tests only build three-channel images, so the promise that a one-channel image is copied whatever gray mode is passed is untested. Cover gray reader images for modes 0 to 10, including row placement with a wider destination stride, because pages that are already gray must come through unaltered.

The helper `bgrImage` always calls `image.allocate(width, height, 3)`, so a test that goes through it can only hand `convertLoadedImage` a blue, green, red image. `LoadedImage` also allows one channel, and `convertLoadedImage` documents a separate rule for it: the pixels are copied and the mode is not looked at. A regression there, such as checking the mode before looking at the channel count, would make a gray page fail with `kGrayModeUnavailable`, and a test built on this helper could not notice.

I want the channel count to be a parameter, but a function called `bgrImage` that returns gray images would be misleading. So the allocation and copying move into `readerImage`, which takes the channel count, and `bgrImage` becomes a thin wrapper that passes 3. Existing calls to `bgrImage` keep their form and get the same image as before. A defaulted fourth argument on `bgrImage` would be shorter, but it would keep the wrong name at the gray call.

As an example, take the six bytes 0, 40, 255, 128, 1, 254 as a 3 by 2 image. Through the present helper they land in an 18-byte buffer, of which 12 bytes stay uninitialised, and the image claims three channels. Through `readerImage` with one channel, the buffer is exactly 6 bytes with a pitch of 3. Converting it with a destination stride of 4 and a 0xAB fill should give 0, 40, 255, 0xAB, 128, 1, 254, 0xAB.

The test should pin that result down for every mode from `kGrayAsIs` up to one past `kGrayDarkest`. Mode 10 matters most, because a three-channel image answers 1001 for it while a gray image must still return 0. Making the stride differ from the pitch also catches a copy that treats the image as one contiguous block, and the 0xAB bytes show that the padding is left alone. The destination is created afresh for each mode, so a call that writes nothing cannot pass on the output of the previous one.

@@ -86,11 +86,16 @@
   EXPECT_EQ(converter.init(SampleModel::Rgb, 3, -1), pagefile::kGrayModeUnavailable);
 }
 
+LoadedImage readerImage(const std::vector<uint8_t>& samples, int32_t width, int32_t height,
+                        int32_t channels) {
+  LoadedImage image;
+  EXPECT_TRUE(image.allocate(width, height, channels));
+  std::copy(samples.begin(), samples.end(), image.pixels.get());
+  return image;
+}
+
 LoadedImage bgrImage(const std::vector<uint8_t>& bgr, int32_t width, int32_t height) {
-  LoadedImage image;
-  EXPECT_TRUE(image.allocate(width, height, 3));
-  std::copy(bgr.begin(), bgr.end(), image.pixels.get());
-  return image;
+  return readerImage(bgr, width, height, 3);
 }
 
 TEST(GrayConversion, ReaderImages) {
@@ -129,5 +134,16 @@
   }
 }
 
+TEST(GrayConversion, GrayReaderImageIsCopiedInEveryMode) {
+  // One channel: the mode is not looked at, not even 10, which BGR images refuse.
+  const LoadedImage image = readerImage({0, 40, 255, 128, 1, 254}, 3, 2, 1);
+  const std::vector<uint8_t> expected = {0, 40, 255, 0xAB, 128, 1, 254, 0xAB};
+  for (int mode = kGrayAsIs; mode <= kGrayDarkest + 1; ++mode) {
+    std::vector<uint8_t> dst(4 * 2, 0xAB);
+    EXPECT_EQ(convertLoadedImage(image, mode, dst.data(), 4), 0) << mode;
+    EXPECT_EQ(dst, expected) << mode;
+  }
+}
+
 }  // namespace
 }  // namespace quillane
